When velkorn-save or velkorn-restore gets an option it does not know, the message only repeats the word. Someone who types "--emulatd", "--emul" or "--emulated=yes" must search the usage text to find out what was wrong. The message should also name the known long option that was probably meant. That covers one or two typing slips, a shortened long option, and a long option given a value. The word must still be refused as it is now, not taken for the option. A word that resembles no long option should keep today's message.

read_tool_options compares each word with a few exact spellings: "--", "-h", "--help", "--version" and "--emulated". Before "--", any other word that is longer than one byte and starts with a dash is answered with tool_request::wrong, and the reason is "unknown option '" followed by the escaped word. Nothing in that branch looks at how close the word is to an option that exists. A one-letter slip and a completely foreign option therefore get the same message.

Refusing the word is right, and I want to keep that. The weak part is the explanation. answer_request prints the reason and then the usage on standard error, so the correct spelling is probably somewhere in the output, but the user has to compare the two by eye. With "--emulatd" the missing letter is easy to overlook. With "--emulated=yes" the option name is correct and only the value is wrong, which "unknown option" does not convey at all.

The code suggests a more generous alternative, which is to accept unambiguous abbreviations as getopt_long does. I decide against it. "--emulated" chooses between the emulated facility's table and netfilter's, so a guess that is acted on could make a tool work on the wrong table. A guess that only appears in a message costs nothing when it is wrong. The request therefore stays wrong in every case that is wrong today, and only the reason grows.

To measure closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions or changes that turn one text into the other. A private helper, edit_distance, computes it with one row of the usual table, as long as the option name plus one entry. A very long word on the command line therefore costs time in proportion to its length, but the row itself stays small. The standard library has no such function, so it has to be written here, with std::min from <algorithm> and std::vector as its only needs.

A second helper, likely_option, applies three rules. It first cuts the word at the first '=', because no option here takes a value. It then accepts an option if the remaining name is a beginning of it, or if the distance is at most two. Two is enough for a pair of swapped letters, which plain edit distance counts as two changes. It is also low enough that "--verbose" does not lead to "--version", because those two differ by more than two changes.

The rule about beginnings needs a guard. The word "--" on its own never reaches the unknown-option branch, because it ends the options, but "--=x" does reach it, and cutting at '=' leaves just "--". That is a beginning of every long option, so without a minimum length the answer would be "--help" for no good reason. I require more than two bytes, so at least one letter must follow the dashes. The distance from "--" to "--help" is four, so the other rule does not match either, and the message stays as it is.

likely_option can return the first option that fits, without collecting candidates and ranking them. The three names start with different letters after the dashes, so one beginning cannot belong to two of them. They are also more than four changes apart from each other, so no word can lie within two changes of two of them. A comment records this, because an option added later with a similar name would make the order matter.

The spellings currently stand as literals in the comparisons. If I repeated them in a list for the suggestions, the list and the parser could drift apart, and a message could recommend an option that is then refused. I therefore give "--help", "--version" and "--emulated" one constant each and use these in both places. The comparisons keep their order and meaning. "-h" stays a literal, since a two-byte option offers too little to compare against, and suggesting it would mostly be noise.

Take "--emulatd" as the first word. Today the reason is "unknown option '--emulatd'". With the change, the name is not a beginning of any option, its distance to "--help" and "--version" is above two, and its distance to "--emulated" is one. The reason becomes "unknown option '--emulatd', did you mean '--emulated'?". The request is tool_request::wrong both before and after, so answer_request still prints the usage and returns 2.

Now take "--emulated=yes". Today the reason is "unknown option '--emulated=yes'". With the change, the part before '=' is exactly "--emulated", which also counts as a beginning of itself, so the reason ends with ", did you mean '--emulated'?". The full word still appears first, through shown, so the user sees what was typed, including the value. The suggestion does not need escaping, because it always comes from one of the constants and never from the input.

The new text follows the closing quote of the existing message, so the old wording is still the start of the new one. That matters because velkorn-save and velkorn-restore both pass the reason on to answer_request unchanged. No signature changes, and neither tool needs to be touched. The comment above read_tool_options should say that a close match is named but not taken for the option, so that nobody later turns the suggestion into acceptance by mistake.

A test should call read_tool_options directly and check both the request and the reason. I would pin down "--emulatd", "-help", "--vers" and "--emulated=yes", each with its suggestion and each still wrong. On the other side, "--verbose", "-x" and "--=x" should give exactly the present message. It is also worth checking that "--emulatd" leaves options.emulated false, and that the same word after "--" is still taken as a file name.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads the command line of velkorn-save and velkorn-restore, and shows echoed text safely.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tool_options.hpp"
+
+// The long options, each spelled once, so that a message never suggests what is not read.
+static const char *const help_option = "--help";
+static const char *const version_option = "--version";
+static const char *const emulated_option = "--emulated";
+
+// The fewest bytes to insert, drop or change to turn one text into the other. Only one row of the
+// usual table is kept: row[j] is the distance from what is read of "from" to the first j bytes of
+// "to", so a long word takes no more memory than a short one.
+static std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown word probably stands for, or an empty text when none is near.
+static std::string likely_option(const std::string &word)
+{
+    // No option takes a value, so "--emulated=yes" is compared as "--emulated".
+    const std::string name = word.substr(0, word.find('='));
+    // The options are too unlike each other for one name to be near two of them, so the first that
+    // fits is the only one.
+    for (const std::string option : {help_option, version_option, emulated_option}) {
+        // A shortened option needs a letter at least: "--" alone begins them all.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0)
+            return option;
+        // Two changes allow for two letters swapped, and keep "--verbose" away from "--version".
+        if (edit_distance(name, option) <= 2)
+            return option;
+    }
+    return "";
+}
 
 // Holds what the command-line tools share around their own work: reading the words, answering
 // help, version and mistakes, and printing failures. read_tool_options goes through the words
 // once, from left to right, and the first help, version or wrong word decides the request,
-// whatever follows it. Its result and reason go to answer_request, which gives an exit status, or
+// whatever follows it. An unknown option that is close to a known one is refused with the known one
+// named in the reason, and is not taken for it, since a wrong guess could pick the wrong table.
+// The result and the reason go to answer_request, which gives an exit status, or
 // -1 when the caller should go on. run_without_abort encloses the whole of that work.
 tool_request read_tool_options(int argc, char **argv, tool_options &options, std::string &reason)
 {
@@ -22,14 +69,17 @@
         const std::string word = argv[i];
         if (!ended && word == "--") {
             ended = true;
-        } else if (!ended && (word == "-h" || word == "--help")) {
+        } else if (!ended && (word == "-h" || word == help_option)) {
             return tool_request::help;
-        } else if (!ended && word == "--version") {
+        } else if (!ended && word == version_option) {
             return tool_request::version;
-        } else if (!ended && word == "--emulated") {
+        } else if (!ended && word == emulated_option) {
             options.emulated = true;
         } else if (!ended && word.size() > 1 && word[0] == '-') {
             reason = "unknown option '" + shown(word) + "'";
+            const std::string likely = likely_option(word);
+            if (!likely.empty())
+                reason += ", did you mean '" + likely + "'?";
             return tool_request::wrong;
         } else if (named) {
             reason = "more than one file";
